ContentTrans, Scroll and CloseBtn belong to StudyListWindow, yet the study component registration lists them separately for BookUIBase and for TechnologyView. The row template is declared separately for each window as well. A field added to the shared window base has to be registered in both places, and nothing points out a window that was missed. Please have the fields common to the two list windows declared in one place, so that the windows cannot drift apart. Layouts must keep working unchanged: the same type names, field names and field order for both windows.

Register declares the two windows as two independent chains. BookUIBase gets BookItemGo, ContentTrans, Scroll, CloseBtn and ExchangeTab, while TechnologyView gets technoItemGo, ContentTrans, Scroll, CloseBtn, StudyTab and MoneyText. The middle three fields are the same in both chains, and the comment above the first chain gives the reason: they come from StudyListWindow, which is abstract and not registered, so each window lists them itself.

That reason explains why the fields must end up on both registered types, but it does not require writing them twice. The cost appears when the shared base changes. If StudyListWindow gains another layout field and someone registers it only in the BookUIBase chain, everything still compiles. Layouts for TechnologyView then have no binding for that name, so the member probably stays at its default until somebody notices that the window misbehaves.

Registering StudyListWindow itself is not an option. ComponentRegistry::Register has a static_assert that requires a default-constructible type, and StudyListWindow has pure virtual functions. Even if it could be registered, a ComponentType holds its own list of fields and has no link to a parent type, so the derived windows would not pick anything up. The sharing therefore has to happen in C++, while each window is being registered. A function template in this file, RegisterListWindow, fits that: it is instantiated once per window type and returns the usual ComponentTypeBuilder, so a window can go on declaring its own fields in the same chained style.

I also want the template to take the row template, not just the three inherited members. Both windows declare a GameObject pointer for it as their first field, but under different names, BookItemGo and technoItemGo, and as a member of the derived class. So the layout name and the member pointer become parameters. This also settles the ordering: ComponentType documents its fields as being in declaration order, and I do not want to change that order as a side effect. Declaring the row template first, then ContentTrans, Scroll and CloseBtn, and leaving the tabs to the caller gives exactly the present sequence. A template that added only the inherited fields right after Register would move them ahead of the row template.

For BookUIBase, the chain today produces the list BookItemGo, ContentTrans, Scroll, CloseBtn, ExchangeTab. With the shared template, the first four come from RegisterListWindow and ExchangeTab is declared on the builder it returns, so the list is identical. For TechnologyView the result is likewise technoItemGo, ContentTrans, Scroll, CloseBtn, StudyTab, MoneyText. The difference shows when one more field is declared next to CloseBtn: at present it reaches only the window whose chain was changed, whereas in the shared template it reaches both.

The member pointers need no special treatment. &BookUIBase::Scroll already has the type of a pointer to a member of StudyListWindow, because that is where the member is declared, so writing &StudyListWindow::Scroll binds the same thing. Field checks with its own static_assert that the owner is a base of the registered type, so using the template with a class that is not a list window fails to compile with a clear message, and I need no second check. Returning the builder by value is safe, because it only holds a pointer to the ComponentType, and that entry is owned by the registry. When a name is already taken, the pointer leads to the registry's discarded entry, as it does now.

The template belongs in an unnamed namespace, since nothing outside this file needs it and the public Register function keeps its signature. StudyListWindow is now named directly, so its header should be included here and not only reached through the window headers. The string parameters call for the string and utility headers. The comment about each window listing the inherited fields becomes false, so its explanation of the abstract base should move to the template.

A test should run StudyComponentTypes::Register on a fresh ComponentRegistry, look up "BookUIBase" and "TechnologyView", and compare the names in fields with the two sequences above, order included. It is also worth checking that ContentTrans, Scroll and CloseBtn are bound as references on both types, and that registering a second time leaves five and six fields, not duplicates.

@@ -9,6 +9,7 @@
 #include "activities/study/BookItem.h"
 #include "activities/study/BookItemStateUnderStudy.h"
 #include "activities/study/BookUIBase.h"
+#include "activities/study/StudyListWindow.h"
 #include "activities/study/TechnologyItem.h"
 #include "activities/study/TechnologyView.h"
 #include "engine/layout/ComponentRegistry.h"
@@ -19,16 +20,34 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <utility>
+
 namespace zeph {
 
+namespace {
+
+// Registers the window type `Window` under `name` with the fields both list windows have: the row
+// template, which each window calls by its own name `templateField`, then the members inherited
+// from StudyListWindow. That base is abstract and cannot be registered, so a layout field added
+// to it belongs here. The window's own fields are declared on the returned builder.
+template <class Window>
+engine::ComponentTypeBuilder<Window> RegisterListWindow(engine::ComponentRegistry& registry,
+                                                        std::string name,
+                                                        std::string templateField,
+                                                        engine::GameObject* Window::*rowTemplate) {
+    return registry.Register<Window>(std::move(name))
+        .Field(std::move(templateField), rowTemplate)
+        .Field("ContentTrans", &StudyListWindow::ContentTrans)
+        .Field("Scroll", &StudyListWindow::Scroll)
+        .Field("CloseBtn", &StudyListWindow::CloseBtn);
+}
+
+}  // namespace
+
 void StudyComponentTypes::Register(engine::ComponentRegistry& registry) {
-    // ContentTrans, Scroll and CloseBtn are inherited from StudyListWindow. That base is abstract
-    // and not registered here, so each window lists them itself.
-    registry.Register<BookUIBase>("BookUIBase")
-        .Field("BookItemGo", &BookUIBase::BookItemGo)
-        .Field("ContentTrans", &BookUIBase::ContentTrans)
-        .Field("Scroll", &BookUIBase::Scroll)
-        .Field("CloseBtn", &BookUIBase::CloseBtn)
+    // Only the fields a window adds to those of a list window are declared at its registration.
+    RegisterListWindow<BookUIBase>(registry, "BookUIBase", "BookItemGo", &BookUIBase::BookItemGo)
         .Field("ExchangeTab", &BookUIBase::ExchangeTab);
     // StateGos is indexed by state number, so the layout must list its objects in the order of
     // BookItemState. stateUpdateCd is the one plain number here; its default is 2 seconds.
@@ -51,11 +70,8 @@
         .Field("_bookItem", &BookItemStateUnderStudy::_bookItem)
         .Field("residueTime", &BookItemStateUnderStudy::residueTime)
         .Field("progress", &BookItemStateUnderStudy::progress);
-    registry.Register<TechnologyView>("TechnologyView")
-        .Field("technoItemGo", &TechnologyView::technoItemGo)
-        .Field("ContentTrans", &TechnologyView::ContentTrans)
-        .Field("Scroll", &TechnologyView::Scroll)
-        .Field("CloseBtn", &TechnologyView::CloseBtn)
+    RegisterListWindow<TechnologyView>(registry, "TechnologyView", "technoItemGo",
+                                       &TechnologyView::technoItemGo)
         .Field("StudyTab", &TechnologyView::StudyTab)
         .Field("MoneyText", &TechnologyView::MoneyText);
     // studyCount comes from StudyItemBase, where ShowCount fills it or hides it. Both buttons are
